The engine benchmark reports one time for loading the INI file, applying the 1,000 changes and writing the file back. When that time moves, nothing tells us which of the three steps is responsible. Please have the engine benchmark also report the average wall-clock milliseconds of each step per iteration, next to the existing line count, and leave the overall measurement in place.

BM_Engine times three different kinds of work as a single figure. LoadIniFile reads the file and builds its records, the loop over fixture.changes calls SetIniValue for each change, and CloseIniFile with true writes the result back. The only counter the function sets is "lines", which repeats the argument. If the total rises, a slower parse, a slower lookup and a slower write to the disk all look the same. The write-back is a particular suspect for noise, because by default the atomic commit flushes the new file to the disk before renaming it.

I could register separate benchmarks for loading, changing and writing. Each of them would need the earlier steps as untimed set-up, so the file would be loaded again for every figure, and the three figures would come from different runs. Pausing the benchmark's own timer around steps would change what the existing time means. Taking clock readings between the steps inside the present loop avoids both problems: the figures describe the same iterations as the total, and the timed region still covers the same engine calls. The benchmark compared with it makes all its changes in one external call, so it has no such steps to separate, and I leave it alone.

A small StepTimer holds the last std::chrono::steady_clock reading, and NextStep returns the milliseconds since that reading and moves it forward. I create the timer right after the IniFile record, so the first step starts at the load and excludes the untimed Restore. Each step's time is added to a local total only after its error check has passed. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has two iterations whose loads take 4 ms and 6 ms. Today the report carries only "lines" and the combined time; with the counters, loadMs reaches 10 and load_ms is reported as 5. With the argument 10000, "lines" is still 10000.

The three averages will not add up exactly to the reported time. The IniFile record is destroyed at the end of the loop body, after the last reading, and that cost belongs to the iteration but to none of the steps. The steps are also wall-clock times, so they should be compared with the wall-clock column and not with the CPU column. The clock readings add four calls per iteration, which should be negligible beside 1,000 changes and a file write.

The totals are locals of BM_Engine, so when the library calls the function again with a larger iteration count, they start from zero. A failed step still calls SkipWithError and leaves the loop as it does now. A check of the result should confirm that both file sizes show all three step counters, that none is negative, and that their sum stays close to but not above the wall-clock time per iteration, apart from rounding.

@@ -1,8 +1,10 @@
 // Setting 1,000 keys in an INI file of N lines: the text INI engine (load, 1,000 changes,
 // write-back) against `crudini --merge` of the same changes in one call. Each iteration
-// starts from the same file.
+// starts from the same file. The engine's runs also report the average time of each of their
+// three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,17 +69,39 @@
     std::string changesPath;
 };
 
+// Splits the wall-clock time of an iteration into its steps.
+class StepTimer {
+public:
+    // The milliseconds since the last call, or since the timer was made.
+    double NextStep() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> step = now - last;
+        last = now;
+        return step.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 void BM_Engine(benchmark::State& state) {
     IniFixture fixture(static_cast<int>(state.range(0)));
+    // Each step's time, summed over the iterations.
+    double loadMs = 0;
+    double changesMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Restore();
         state.ResumeTiming();
         IniFile file;
+        StepTimer timer;
         if (LoadIniFile(kIni, &file) != 0) {
             state.SkipWithError("load failed");
             break;
         }
+        loadMs += timer.NextStep();
         bool allSet = true;
         for (const Change& change : fixture.changes)
             allSet &= SetIniValue(&file, change.section.c_str(), change.key.c_str(), change.value.c_str());
@@ -85,12 +109,17 @@
             state.SkipWithError("a change was refused");
             break;
         }
+        changesMs += timer.NextStep();
         if (CloseIniFile(&file, true) != 0) {
             state.SkipWithError("write-back failed");
             break;
         }
+        writeMs += timer.NextStep();
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["changes_ms"] = benchmark::Counter(changesMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Crudini(benchmark::State& state) {
